The random reference tests always draw from the same two fixed seeds, so running them again never tries a text or a header they have not already tried. I want to be able to set REFERENCE_TEST_SEED in the environment to run both tests with another seed, while a run without it draws exactly what it draws today. A value that is not a usable seed must fail the tests rather than be ignored. Failures from the range and header checks must also say enough to repeat them: the seed, plus the mode, round, verse, form or text involved.

Both tests build their generator from a literal: `std::mt19937 rng(1234)` for the random texts and `std::mt19937 rng(99)` for the random headers. This makes a failure repeatable, which is worth keeping, but it also fixes the inputs for good. The thousandth run checks the same 20000 texts and the same 40 headers as the first. Anyone who wants wider coverage, for example after work on the parser, has to change the literals by hand and remember to put them back.

The messages are a second part of the same need. In the first test the range checks print `text` but not `mode`, although each text is tried in seven modes. In the second test the checks print nothing of their own, so a failed `EXPECT_LE(text.size(), 64u)` shows a size but not the round, the verse or the form. With a literal seed I can recover these by stepping through the run. Once the seed can vary, a message that omits it leaves the failure hard to find again, so the two parts belong together.

I read the seed from the environment because that needs no rebuild and no change to how the test program starts. A seed drawn from the clock or from `std::random_device` would widen coverage by itself, but then an ordinary run could fail today and pass tomorrow, and the present tests deliberately avoid that. The test framework has its own random seed option, but its main purpose is to shuffle the order of tests. Tying the inputs to it would change what these tests draw whenever somebody shuffles them.

The lookup goes into one small helper, `TestSeed`, which takes the test's standard seed and returns either that or the number from REFERENCE_TEST_SEED. Each test keeps its own standard seed at the place where the generator is built, so 1234 and 99 stay where a reader looks for them. When the variable is set, both tests use the same number. That is harmless, because one turns its draws into characters and the other into header bytes. A separate variable for each test would only be one more name to remember.

The value needs strict reading. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require that it stops at the end of the text, because otherwise "7a" would pass as 7. An unusable value, including an empty one, is reported with `ADD_FAILURE`, and the helper then returns the standard seed so that the test can finish. Falling back silently would be worse, because the person would believe that the seed they asked for had passed.

Some values show the effect. Today, REFERENCE_TEST_SEED=7 has no influence, and the generators start from 1234 and 99. With the helper, both start from 7, and a failure carries a trace with "seed 7", followed in the header test by the round. With REFERENCE_TEST_SEED=7a, each test fails with a message that names the variable, the range 0 to 4294967295 and the text 7a. With the variable unset, the generators are again built from 1234 and 99, so they yield the same sequences as now.

For the seed I use `SCOPED_TRACE`, since it then reaches every check in its scope, including the `ReferenceToVerse` check at the end of the text loop. In the header test the trace sits inside the round loop and names the seed and the round together, which costs only 40 short strings. I do not put a trace inside the mode loop or the verse loop, because it would build a string for every pass even when nothing fails. Streaming `mode`, `verse`, `form` and `text` after the expectation costs nothing until a check fails, so the inner details go there.

The round alone does not restore a header. The generator runs on from one round to the next, so round 12 is reached by running the test with the same seed through the rounds before it. The distributions are also not specified bit for bit by the standard, so a seed is only sure to repeat a failure with the same standard library. Both limits already apply to the literal seeds. The comment above the text test says that the fixed seed makes the texts the same on every run, and this has to be reworded, since it holds only for the standard seed.

No expectation changes its bounds: the failure pair 65535 and 65534, the verse limits and the 64-character limit all stay as they are. What has to hold afterwards is that a run without the variable draws the same inputs and therefore gives the same verdicts. Another seed may well uncover a genuine fault in the parser, and that is the point of the option. It can only happen in a run where somebody asked for it, and the failure then names the seed that brings it back.

@@ -1,9 +1,17 @@
 // Random typed text and random header bytes: the reference routines answer
 // within the version or fail cleanly, and never read outside the header.
+// Set REFERENCE_TEST_SEED in the environment to draw other texts and headers
+// than the standard ones; a failure names the seed it was drawn with.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/range_parser.h"
 #include "engine/verse_reference.h"
@@ -16,6 +24,23 @@
 using testing::InstallHeader;
 using testing::TestPlatform;
 
+// The seed of a test's generator: REFERENCE_TEST_SEED when the environment sets it, otherwise
+// standardSeed. A value that is no seed fails the test, since a silent fallback would look like a
+// run with the seed asked for.
+uint32_t TestSeed(uint32_t standardSeed) {
+    const char* value = std::getenv("REFERENCE_TEST_SEED");
+    if (value == nullptr) return standardSeed;
+    const std::string_view digits(value);
+    const char* last = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << "REFERENCE_TEST_SEED is not a number from 0 to 4294967295: " << digits;
+        return standardSeed;
+    }
+    return seed;
+}
+
 // Returns 0 to maxLength characters, each drawn uniformly from alphabet. The alphabet needs at
 // least one character, since the pick range runs to its size minus one.
 std::string RandomText(std::mt19937& rng, std::string_view alphabet, int maxLength) {
@@ -26,26 +51,29 @@
     return s;
 }
 
-// The fixed seed makes the 20000 texts the same on every run, so a failure repeats. Each text is
+// The standard seed makes the 20000 texts the same on every run, so a failure repeats. With another
+// seed, the trace on a failure gives the number that draws the same texts again. Each text is
 // tried in modes 0 to 6. A failure must leave the 65535 and 65534 pair, and a success in a verse
 // mode must have from at least 1, from no greater than to, and to no greater than 31102.
 TEST(ReferenceRobustnessTest, RandomTextGivesAVerseRangeOrAFailingStep) {
     TestPlatform tp;
     Engine engine(tp.platform);
     InstallHeader(engine, testing::StandardHeader());
-    std::mt19937 rng(1234);
+    const uint32_t seed = TestSeed(1234);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     constexpr std::string_view kAlphabet = "genjudxo123 :.-#\"0995";
     for (int i = 0; i < 20000; ++i) {
         std::string text = RandomText(rng, kAlphabet, 40);
         for (int mode = 0; mode <= 6; ++mode) {
             RangeResult r = ParseRange(engine, text, mode);
             if (!r.ok()) {
-                EXPECT_EQ(r.from, 65535) << text;
-                EXPECT_EQ(r.to, 65534) << text;
+                EXPECT_EQ(r.from, 65535) << text << " in mode " << mode;
+                EXPECT_EQ(r.to, 65534) << text << " in mode " << mode;
             } else if (mode >= kRangeVerses) {
-                EXPECT_GE(r.from, 1) << text;
-                EXPECT_LE(r.from, r.to) << text;
-                EXPECT_LE(r.to, 31102) << text;
+                EXPECT_GE(r.from, 1) << text << " in mode " << mode;
+                EXPECT_LE(r.from, r.to) << text << " in mode " << mode;
+                EXPECT_LE(r.to, 31102) << text << " in mode " << mode;
             }
         }
         int v = ReferenceToVerse(engine, text);
@@ -60,9 +88,12 @@
 TEST(ReferenceRobustnessTest, RandomHeaderTablesNeverLeaveTheHeader) {
     TestPlatform tp;
     Engine engine(tp.platform);
-    std::mt19937 rng(99);
+    const uint32_t seed = TestSeed(99);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 40; ++round) {
+        // A run with this seed meets the same header again in this round.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         VersionHeader h;
         for (auto& b : h.raw) b = static_cast<uint8_t>(byte(rng));
         // Keep the verse count small enough to visit every verse.
@@ -71,15 +102,15 @@
         for (int verse = 0; verse <= h.verseCount() + 1; ++verse) {
             for (int form = 0; form <= 3; ++form) {
                 std::string text = VerseToReference(engine, verse, form);
-                EXPECT_LE(text.size(), 64u);
+                EXPECT_LE(text.size(), 64u) << "verse " << verse << ", form " << form;
             }
         }
         for (const char* text : {"gen 1:1", "a 1:1-b", "1 1:1", "x", "jn 3:16-4"}) {
             RangeResult r = ParseRange(engine, text, kRangeVerses);
             if (r.ok()) {
-                EXPECT_GE(r.from, 1);
-                EXPECT_LE(r.from, r.to);
-                EXPECT_LE(r.to, h.verseCount());
+                EXPECT_GE(r.from, 1) << text;
+                EXPECT_LE(r.from, r.to) << text;
+                EXPECT_LE(r.to, h.verseCount()) << text;
             }
         }
     }
